When the address tables are damaged, the load error names one problem at a time. Reading stops at the first malformed row, a division row with both an empty name and a bad post code gets one reason, and if both standard tables fail, the countries error replaces the divisions one. Whoever repairs a table has to fix, restart and look again. The error should name up to five malformed rows per file, one per line, count any beyond that, give both reasons for such a division row, and cover both files. An error with a single problem keeps its present text, and a damaged file is still rejected whole.

The weakness is in how problems are reported, not in how they are found. readRows checks the field count and then calls rowError, which is enough to recognise a bad row. At the first non-empty reason, however, it clears rows, writes one message into error and returns false. Anything wrong further down the file stays unknown until that row is repaired and the table is read again.

The same loss happens in two more places. The check in readDivisions returns as soon as it sees an empty province, city or county, so a bad post code in the same row is not mentioned. In standard(), both failure branches assign to loadError(), so when both files fail, the countries message overwrites the divisions message. The warning is written after that, so it loses the first message too.

A concrete case is a division file whose line 3 has only three fields and whose line 7 has the post code 06300O, with a letter at the end. Today error holds one message, which names line 3 and says 应有 4 列，实有 3 列. With the new lines it holds that same message, then a line break, then a second message that names line 7 and says 邮编“06300O”不是数字. Both rows can be repaired in one pass.

To get there, readRows has to continue past a malformed row instead of returning. I collect the messages in a local string and count the malformed rows, and the decision between true and false moves behind the loop. Line numbers stay right because the for statement increments number on every iteration, including those that end in continue.

Continuing must not weaken the rule that a caller gets the whole file or nothing. Once a malformed row has been counted, later sound rows are checked but no longer kept, and rows is cleared after the loop before false is returned. A file without malformed rows takes the early return true and never touches error, just as it does now.

An unbounded report would be a nuisance of its own. If someone saves the table with spaces in place of tabs, every data row fails the field count, and the error would be as long as the file. I therefore name the first five malformed rows and add one closing line with the number of the remaining ones. With seven malformed rows the text has six lines, and the last one says 另有 2 行格式不正确. With exactly five there is no closing line, because nothing is left to count.

I considered returning the problems as a list, which would suit a caller that wants to show them separately. But readDivisions and readCountries hand out a single QString, other code already calls them in that form, and the tests treat standardError() as a QString as well. A text with one problem per line fits that interface. It also leaves the text for a single problem exactly as it is, since a line break is only put in front of a second entry.

The line break comes from a small helper, appendLine, because the same step is needed inside readRows and again in standard(). It adds the separator only when the text already has content, so the result neither starts nor ends with an empty line. In standard() it replaces the two assignments. The divisions file is read first, so its problems come first in loadError(). The local error variable can still hold the divisions text when readCountries runs, but a failing read assigns error afresh, so nothing is appended twice.

For the division row I collect the reasons in a QStringList and join them with a full-width semicolon. A row with an empty county and the post code 12a gives only 省、市、县不能为空 today. It will give 省、市、县不能为空；邮编“12a”不是数字. A sound row yields an empty list, and joining that gives an empty string, which is what readRows takes as no complaint. Both checks can index their fields safely, because readRows calls rowError only when the field count is right. For the same reason a row with the wrong number of fields still gets just the column message.

The failed open keeps its early return and its own message. There are no rows to look at in that case, so the limit and the count have no part in it. In standard() that message is appended like any other, so a missing division file together with a malformed country row now shows up as two lines instead of only the second one.

The cost is small. A sound file goes through the same loop with one extra integer comparison per row. A damaged file is now read to its end, which a sound file always was. The warning in standard() can now span several lines, and noquote keeps the line breaks as real breaks instead of escaped characters. Anything that shows standardError() in a single-line field would need a look, though the callers I know of only test whether it is empty and print it if it is not.

Tests should pin the boundaries. One malformed row must give precisely today's text, and two must give two lines in file order with the right line numbers, ideally with a comment line between them. Five malformed rows must have no closing line, and six must end with a count of 1. A sound row placed after a malformed one must not appear in rows, and the read must return false. A division row with both faults should show both reasons. The combination of two failing files is harder to test, because standard() builds its tables once per process, so that case probably needs a test process with its own share folder.

@@ -1,10 +1,11 @@
 /*
  * Loads two tab-separated tables and answers lookups over them as CRLF text. readDivisions and
- * readCountries both go through readRows, which applies a field count and a check given per table,
- * and the constructor takes the finished lists. standard() builds one shared instance from the
- * share folder and puts a failure into loadError(), which standardError() returns after forcing
- * that load. The province, city and county lists need grouped rows, since distinctRun compares
- * only neighbours.
+ * readCountries both go through readRows, which applies a field count and a check given per table
+ * and reports the malformed rows of a file together, up to a limit. The constructor takes the
+ * finished lists. standard() builds one shared instance from the share folder and gathers the
+ * failures of both files in loadError(), which standardError() returns after forcing that load.
+ * The province, city and county lists need grouped rows, since distinctRun compares only
+ * neighbours.
  */
 #include "CityCode.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// So many malformed rows of a file are named one by one; the rest are only counted. A table saved
+// with the wrong separator would otherwise give an error as long as the file.
+constexpr int kMaxNamedRows = 5;
+
+// Adds `line` to `text` on a line of its own. A single entry stays free of line breaks.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
 // Each row of the file split at tabs into exactly `fields` fields, checked by
-// `rowError` (empty when the row is sound).
+// `rowError` (empty when the row is sound). One malformed row rejects the file,
+// but the reading goes on, so that `error` names the others as well.
 bool readRows(const QString &fileName, int fields, const std::function<QString(const QStringList &)> &rowError,
               QList<QStringList> &rows, QString &error)
 {
@@ -35,6 +49,8 @@
         error = QStringLiteral("无法读取地址表 %1").arg(fileName);
         return false;
     }
+    QString problems;
+    int malformed = 0;
     QTextStream in(&file);
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
@@ -48,16 +64,31 @@
         QString reason = parts.size() == fields ? rowError(parts)
                                                 : QStringLiteral("应有 %1 列，实有 %2 列").arg(fields).arg(parts.size());
         if (!reason.isEmpty()) {
-            // The sound rows read so far go as well, so a caller gets the whole file or nothing.
-            rows.clear();
-            error = QStringLiteral("地址表 %1 第 %2 行格式不正确：%3").arg(fileName).arg(number).arg(reason);
-            return false;
+            ++malformed;
+            if (malformed <= kMaxNamedRows)
+                appendLine(problems, QStringLiteral("地址表 %1 第 %2 行格式不正确：%3")
+                                         .arg(fileName).arg(number).arg(reason));
+            continue;
         }
-        rows << parts;
-    }
-    return true;
-}
-
+        // After a malformed row the remaining ones are only checked, since the file is rejected
+        // anyway.
+        if (malformed == 0)
+            rows << parts;
+    }
+    if (malformed == 0)
+        return true;
+
+    // The sound rows read before the first malformed one go as well, so a caller gets the whole
+    // file or nothing.
+    rows.clear();
+    if (malformed > kMaxNamedRows)
+        appendLine(problems, QStringLiteral("地址表 %1 另有 %2 行格式不正确")
+                                 .arg(fileName).arg(malformed - kMaxNamedRows));
+    error = problems;
+    return false;
+}
+
+// The problems of both standard tables, one a line, those of the divisions first.
 // A function-local static exists from the first call on, whatever the order in which other statics
 // are initialised.
 QString &loadError()
@@ -106,10 +137,11 @@
         QList<TCityCode> divisions;
         QList<TCnEnCountry> countries;
         QString error;
+        // Appended, so that the second failure does not hide the first.
         if (!readDivisions(AppFolders::sharePath(QStringLiteral("Address/Divisions.txt")), divisions, error))
-            loadError() = error;
+            appendLine(loadError(), error);
         if (!readCountries(AppFolders::sharePath(QStringLiteral("Address/Countries.txt")), countries, error))
-            loadError() = error;
+            appendLine(loadError(), error);
         if (!loadError().isEmpty())
             qWarning().noquote() << loadError();
         return CityCode(std::move(divisions), std::move(countries));
@@ -133,11 +165,14 @@
     const bool read = readRows(
         fileName, 4,
         [](const QStringList &row) {
+            // Both checks always run, so a row with two faults gives two reasons. A sound row
+            // joins to an empty text.
+            QStringList reasons;
             if (row[0].isEmpty() || row[1].isEmpty() || row[2].isEmpty())
-                return QStringLiteral("省、市、县不能为空");
+                reasons << QStringLiteral("省、市、县不能为空");
             if (!postCode.match(row[3]).hasMatch())
-                return QStringLiteral("邮编“%1”不是数字").arg(row[3]);
-            return QString();
+                reasons << QStringLiteral("邮编“%1”不是数字").arg(row[3]);
+            return reasons.join(QStringLiteral("；"));
         },
         lines, error);
     // After a failure lines is empty, so rows ends up empty too and not with its former content.
